Sending a message through the shared CPU communication memory calls Chip_Util_CPUComm_Malloc and then at once Chip_Util_CPUComm_Convert2PhyAddr. That conversion asks the shared segment whether the block is allocated, although this process has just allocated it, so senders compete with other processes for an answer they already have. Make the first conversion of a just-allocated block avoid that check, and refuse addresses that cannot name a block without consulting the segment's allocator. A block that this process has freed must still convert to 0. Results stay as they are, provided other processes learn of a block only through its physical address.

The path that matters here is the one each message takes. The RPC source in the runtime allocates a block, converts it to a physical address and passes that number on, and the destination converts it back and frees the block. Every one of these steps goes through the shared segment. The segment's lock is a process-shared mutex, so contention on it involves every process of the system and not just the threads of one.

The step that stands out is Chip_Util_CPUComm_Convert2PhyAddr. It computes the offset with OffsetOf, which is a const function of the mapping, and then calls IsAllocated. IsAllocated probably takes the process-shared lock, because the class has a separate IsAllocatedLocked for use under it. Straight after Chip_Util_CPUComm_Malloc the answer is already known: Allocate has just returned that very offset.

IsAllocated cannot simply be dropped from the conversion. The function promises 0 for an address that is not the start of an allocated payload, and both a freed block and an address in the middle of a block depend on that. What I can do is recognise the one case in which the process already knows the answer, and keep the full check for the rest.

So I keep one offset for the whole process, freshOffset. Malloc stores the offset it hands out, and the first conversion of that offset takes it back out and returns it directly. Taking it out matters. Until the first conversion, no other process has been given the physical address, so no other process can properly have freed the block. After it, another process may free the block at any time, so a second conversion has to ask the segment again.

Within this process a block can be freed by any thread, with or without a conversion before. Chip_Util_CPUComm_Free therefore clears freshOffset when it names the offset being released, and does so before Release. The order is important, because once Release returns, another process may be given the same offset, and a remembered value would then vouch for a block that this process no longer owns. No Malloc can store the offset again between the two steps, since the block is still allocated at that point.

A thread_local variable would avoid sharing a cache line between threads, but a free on one thread could not clear the value remembered by another. A set of all fresh offsets would serve several threads better, but it would need its own lock and would grow with blocks that are never converted. With a single slot, two threads that allocate at the same moment overwrite each other's value, and the one that loses simply takes the checked path. That costs a missed shortcut and never a wrong result.

Take a block at offset 272. Today Malloc returns the mapping's base plus 272, the conversion gets 272 from OffsetOf, calls IsAllocated(272) and returns 272. With the new lines, Malloc also stores 272 in freshOffset, and the conversion finds it there, resets it to 0 and returns 272 without calling IsAllocated. A second conversion of the same address finds 0 in freshOffset and calls IsAllocated(272) as it does now. If the block is freed before any conversion, Free clears the value first, so a later conversion goes to IsAllocated and gets 0 unless the offset has been allocated again.

Offset 0 needs care, because 0 is also the value of an empty freshOffset, and an address outside the mapping gives 0 from OffsetOf. The conversion therefore returns 0 for it before looking at freshOffset. That also saves a pointless question, since an offset in the segment is never 0. The same reasoning applies to Chip_Util_CPUComm_Convert2VirtualAddr with a physical address of 0, which today goes on to IsAllocated(0), and to Free with a null pointer, which today reaches Release(0). Their results stay a null pointer and -1. I leave the call to Segment ahead of these checks, so the mapping at first use happens exactly when it does now.

Relaxed memory order is sufficient for freshOffset. It is a single number and publishes no other data, and a thread that knows a free has finished is guaranteed to see the cleared value or a later one. Taking the value uses a compare-and-exchange, so only one thread can consume it. I put a plain load in front of it so that an ordinary miss, which includes most frees, does not write to a cache line that all threads share.

CPUCommStandInSetSegment has to clear the value too. An offset from the old segment could equal the offset of an unrelated or free block in the next one. The function is meant to be called while the process holds no block, but clearing costs nothing there and keeps the rule simple.

One limit remains. A child created by fork between Malloc and the first conversion inherits the remembered offset, and it would still convert the block if the parent had freed it in the meantime. Such a child knows the block without having been given its physical address, which is not how the interface says blocks are named to others. Comparing process ids on each conversion would close this, but it would add a system call to the path I am trying to shorten, so I accept the limit.

Tests should pin down the results rather than the speed. A new block converts to the same non-zero offset twice in a row, and a block freed before its first conversion converts to 0, whether it was freed by address or from another thread. Two blocks allocated one after the other both convert correctly, which covers the overwritten value. An address one byte into a new block gives 0, and so does converting a null pointer. A further case can convert a block, have another process free it, and check that the next conversion gives 0.

@@ -22,6 +22,11 @@
 CPUCommSegment segment;
 // Set once the segment is attached, so Segment can skip the mutex on later calls.
 std::atomic<bool> segmentMapped{false};
+// Offset of the block that Malloc handed out last in this process, until that block is converted to
+// its physical address or freed; 0 when there is none. While it is set, no other process has been
+// told of the block, so the block is known to be allocated without asking the segment. Relaxed
+// access is enough, because the value guards no other memory.
+std::atomic<std::uint32_t> freshOffset{0};
 
 // The mapped segment, mapped at first use; null when it cannot be.
 CPUCommSegment* Segment() {
@@ -39,13 +44,32 @@
     return &segment;
 }
 
+// Forgets the fresh block when offset, which must not be 0, names it; true when it did.
+bool TakeFreshOffset(std::uint32_t offset) {
+    // The load keeps the common miss free of a write to a cache line that all threads share.
+    if (freshOffset.load(std::memory_order_relaxed) != offset) {
+        return false;
+    }
+    // Another thread may have taken or replaced the value since the load.
+    return freshOffset.compare_exchange_strong(offset, 0, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void* Chip_Util_CPUComm_Malloc(unsigned size) {
     CPUCommSegment* const shared = Segment();
+    if (shared == nullptr) {
+        return nullptr;
+    }
     // Allocate returns 0 for a size of 0 as well as for a full segment; both give a null pointer.
-    std::uint32_t const offset = shared != nullptr ? shared->Allocate(size) : 0;
-    return offset != 0 ? shared->AddressOf(offset) : nullptr;
+    std::uint32_t const offset = shared->Allocate(size);
+    if (offset == 0) {
+        return nullptr;
+    }
+    // A sender asks for the physical address next; this spares that call the segment's lock. A
+    // value that another thread left here is overwritten, and its block is then checked as usual.
+    freshOffset.store(offset, std::memory_order_relaxed);
+    return shared->AddressOf(offset);
 }
 
 unsigned long Chip_Util_CPUComm_Convert2PhyAddr(void* address) {
@@ -54,6 +78,15 @@
         return 0;
     }
     std::uint32_t const offset = shared->OffsetOf(address);
+    // An address outside the mapping names no block, whatever the allocator's state.
+    if (offset == 0) {
+        return 0;
+    }
+    // The first conversion after Malloc needs no check. Later ones do, since another process that
+    // was told the physical address may have freed the block.
+    if (TakeFreshOffset(offset)) {
+        return offset;
+    }
     // An address that is not the start of an allocated payload gives 0, even when it lies inside
     // the mapping.
     return shared->IsAllocated(offset) ? offset : 0;
@@ -61,12 +94,13 @@
 
 void* Chip_Util_CPUComm_Convert2VirtualAddr(unsigned long physicalAddress) {
     CPUCommSegment* const shared = Segment();
-    // Values wider than 32 bits cannot be offsets and are refused before the narrowing.
-    if (shared == nullptr || physicalAddress > UINT32_MAX ||
-        !shared->IsAllocated(static_cast<std::uint32_t>(physicalAddress))) {
+    // 0 names no block, and values wider than 32 bits cannot be offsets; both are refused before
+    // the narrowing and without asking the allocator.
+    if (shared == nullptr || physicalAddress == 0 || physicalAddress > UINT32_MAX) {
         return nullptr;
     }
-    return shared->AddressOf(static_cast<std::uint32_t>(physicalAddress));
+    auto const offset = static_cast<std::uint32_t>(physicalAddress);
+    return shared->IsAllocated(offset) ? shared->AddressOf(offset) : nullptr;
 }
 
 int Chip_Util_CPUComm_Free(void* address) {
@@ -83,6 +117,12 @@
     if (offset == 0 && value <= UINT32_MAX) {
         offset = static_cast<std::uint32_t>(value);
     }
+    // Neither a virtual nor a physical address of a block.
+    if (offset == 0) {
+        return -1;
+    }
+    // Forgotten before the release, because a released offset may at once go to another process.
+    TakeFreshOffset(offset);
     return shared->Release(offset) ? 0 : -1;
 }
 
@@ -94,6 +134,8 @@
     // Cleared first, so no thread takes the fast path while the segment is being swapped.
     segmentMapped.store(false, std::memory_order_release);
     segment.Detach();
+    // An offset in the old segment says nothing about the blocks of the next one.
+    freshOffset.store(0, std::memory_order_relaxed);
     segmentName = name;
     segmentSize = size;
     if (!segment.Attach(segmentName, segmentSize)) {
